The event tests only cover a handler that subscribes one listener and unsubscribes another during a raise. Nothing pins down a handler that raises the same event again, a handler that unsubscribes itself while subscribed twice, or a scene component destroyed by another component's handler in the middle of a raise. Gameplay handlers can plausibly do any of these, and a mistake there means skipped handlers or calls into freed memory. Please cover these cases, for both debug and release builds where they differ, and keep the existing checks as strict as they are.

The Listener helper can do two things during its call: subscribe the listener in addDuringRaise and unsubscribe the one in removeDuringRaise. That is enough for the one test that uses them, where first adds late and removes victim. It cannot express a handler that raises the event again, because there is no field for that. Adding a third and a fourth optional field would make the helper longer with each case, and every test would still be limited to the fixed order written in the handler.

The contract I want to pin is that a raise works on the list it began with. Event::Raise takes its own shared hold on the handler list, and Subscribe and Unsubscribe build a new list rather than changing the old one. The existing test shows this for one raise at a time. It does not show what happens when two raises of the same event are active together, which is where a shared index or a "currently raising" flag would go wrong if somebody rewrote the event that way.

So I replace the two pointers with one std::function called duringCall, which each test fills with whatever it needs. The handler still records its name first, so the journal shows the call even when the action then changes the subscriptions or raises again. I also give Listener a Join and a Leave, because the new tests subscribe and unsubscribe the same operation many times and the full expression hides the interesting part of each case.

Recursion is the main hazard of this design. If first raises the event from its own handler, the inner raise calls first again, which would raise again without end. The handler therefore takes the action out with std::exchange before running it. The inner call finds duringCall empty and only records the name. This also keeps the running function object alive as a temporary, so nothing destroys it while it is still executing.

Running the action only once has a useful effect on the existing test. Today it has to set addDuringRaise and removeDuringRaise to nullptr before the second raise, otherwise late would be subscribed a second time. With duringCall that reset happens by itself, so the assignment goes away. Both journal comparisons in that test stay exactly as they are: first, victim for the first raise and first, late for the second.

The first new test makes first subscribe late, unsubscribe victim and then raise again. The list starts as first, victim. The outer raise records first, the inner raise runs on the new list and records first and late, and then the outer raise continues with victim. The expected journal is first, first, late, victim. If the inner raise were queued until the outer one ended, victim would come second instead, so the comparison also pins that the inner raise runs at once. With the old fields the same listener could only produce first, victim, because it had no way to raise.

The second new test looks at the opposite direction, a change made inside the inner raise. The list is first, second, third. first raises again, and second unsubscribes third when the inner raise reaches it. Both active raises began while third was subscribed, so both must still call it, which gives first, first, second, third, second, third. The next raise gives first, second. An implementation that protected only the innermost raise would lose the last third.

The third case is a handler that unsubscribes itself while it is subscribed twice. With the list a, b, a, the first call of a removes the most recently added equal handler, which is the last entry. The current raise still records a, b, a, and the following one records a, b. If the first entry had gone instead, the following raise would record b, a. Erasing from the list being walked would lose a call, and the first comparison would catch that.

Scene components need their own cases, because the receiver itself can go away. World::Destroy only marks the object, and the destruction happens at the end of the frame. When one PointUpListener destroys another's object in its handler, the second component is therefore still alive and must still be called. The test expects a count of 2 after the raise, and after a frame one remaining handler, which belongs to the first component.

World::DestroyImmediate is different. The component's destroyed hook runs in the middle of the raise and unsubscribes correctly, but the list held by the raise still contains its handler. Here the contract says that the handler of a dead receiver is never called: a release build skips it and logs, and a debug build stops. In the release test a third component follows the destroyed one, so the count of 2 shows that the raise skips only the dead receiver and goes on. Since the component unsubscribed properly, the event has 2 handlers left afterwards.

That difference between build types fits the existing NDEBUG split, so the two versions of this case go on either side of its #else. The debug version builds its world inside the EXPECT_DEATH statement, like the test that follows it. The statement is a macro argument, so the lambda must not contain a comma outside parentheses, and a plain reference capture avoids the problem. Both versions look for the text destroyed receiver, the same text that the death test below already matches.

PointUpListener needs the same duringCall, with the same rule of running once. Its count is static and carries over between tests, and more tests now add to it. The test that creates the Car object expects a count of 1 without setting the count first, which is right only while the count happens to start at 0. I set it to 0 there as well and correct the comment, so that the result does not depend on the order in which the tests run.

I considered checking these cases through handler counts alone, but a count says nothing about order or about which raise made a call. The journal does, so the Listener tests compare whole journals. For the components a count is enough, because the question there is whether a given receiver is called at all, and a journal would have to be passed into each component after its creation.

One point still rests on code outside this test: DestroyImmediate has to mark the component's life token as dead before the raise reaches its handler. The world promises that handles to such a component read empty at once, and the handler checks that token before it calls, so this is probably right. If it were not, the release test would show the wrong count or no message, and the debug one would fail to die, which is what these tests should reveal. Nothing but the test code changes, and std::function and std::exchange only need their standard headers.

@@ -1,5 +1,11 @@
-// The event hub: order, duplicates, changes during a raise, receivers that leave.
+// The event hub: order, duplicates, changes during a raise, raises inside raises, receivers that
+// leave.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/world.h"
@@ -10,23 +16,25 @@
 namespace {
 
 // Records its calls in a journal shared with the other listeners, so the entries give the order
-// across all of them. The pointers are plain and not owned: the journal and the two optional
-// listeners must outlive the raises.
+// across all of them. The journal is not owned: it and whatever duringCall refers to must outlive
+// the raises.
 struct Listener {
     std::vector<std::string>* journal;
     std::string name;
-    Listener* addDuringRaise = nullptr;
-    Listener* removeDuringRaise = nullptr;
+    // Runs once, inside the next call. It is taken out before it runs, so a raise made from it can
+    // reach this listener again without starting it a second time.
+    std::function<void()> duringCall{};
 
     void PlayerSystem_EventRefreshCoin() {
-        // The name is recorded before the subscriptions change, so the journal shows the call
-        // itself whatever the changes below do.
+        // The name is recorded first, so the journal shows the call itself whatever duringCall
+        // does.
         journal->push_back(name);
-        if (addDuringRaise) PlayerSystem::EventRefreshCoin.Subscribe(addDuringRaise, &Listener::PlayerSystem_EventRefreshCoin);
-        if (removeDuringRaise)
-            PlayerSystem::EventRefreshCoin.Unsubscribe(removeDuringRaise, &Listener::PlayerSystem_EventRefreshCoin);
+        if (duringCall) std::exchange(duringCall, nullptr)();
     }
     void Other() { journal->push_back(name + " other"); }
+
+    void Join() { PlayerSystem::EventRefreshCoin.Subscribe(this, &Listener::PlayerSystem_EventRefreshCoin); }
+    void Leave() { PlayerSystem::EventRefreshCoin.Unsubscribe(this, &Listener::PlayerSystem_EventRefreshCoin); }
 };
 
 class EventTest : public ::testing::Test {
@@ -74,9 +82,11 @@
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     Listener late{&journal, "late"};
     Listener victim{&journal, "victim"};
-    // The last two values are addDuringRaise and removeDuringRaise: during its own call first
-    // subscribes late and unsubscribes victim.
-    Listener first{&journal, "first", &late, &victim};
+    Listener first{&journal, "first"};
+    first.duringCall = [&] {
+        late.Join();
+        victim.Leave();
+    };
     PlayerSystem::EventRefreshCoin.Subscribe(&first, &Listener::PlayerSystem_EventRefreshCoin);
     PlayerSystem::EventRefreshCoin.Subscribe(&victim, &Listener::PlayerSystem_EventRefreshCoin);
     PlayerSystem::OnRefreshCoin();
@@ -84,11 +94,55 @@
     // is already subscribed.
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "victim"})) << "the raise keeps the list it began with";
     journal.clear();
-    // Without this the second raise would subscribe late once more and try to remove a victim that
-    // is already gone.
-    first.addDuringRaise = first.removeDuringRaise = nullptr;
+    // duringCall has run once and is gone, so the second raise changes no subscription.
     PlayerSystem::OnRefreshCoin();
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseRunsAtOnceOnTheChangedList) {
+    Listener late{&journal, "late"};
+    Listener victim{&journal, "victim"};
+    Listener first{&journal, "first"};
+    first.duringCall = [&] {
+        late.Join();
+        victim.Leave();
+        PlayerSystem::OnRefreshCoin();
+    };
+    first.Join();
+    victim.Join();
+    PlayerSystem::OnRefreshCoin();
+    // The inner raise calls first and late; only then does the outer one go on to victim.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "late", "victim"}));
+}
+
+TEST_F(EventTest, AChangeInsideAnInnerRaiseLeavesBothRaisesTheirLists) {
+    Listener first{&journal, "first"}, second{&journal, "second"}, third{&journal, "third"};
+    first.duringCall = [] { PlayerSystem::OnRefreshCoin(); };
+    // second is reached by the inner raise first, so third leaves while both raises are running.
+    second.duringCall = [&] { third.Leave(); };
+    first.Join();
+    second.Join();
+    third.Join();
+    PlayerSystem::OnRefreshCoin();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "second", "third", "second", "third"}));
+    journal.clear();
+    PlayerSystem::OnRefreshCoin();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventTest, AHandlerSubscribedTwiceMayRemoveItselfDuringItsCall) {
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    a.duringCall = [&] { a.Leave(); };
+    a.Join();
+    b.Join();
+    a.Join();
+    PlayerSystem::OnRefreshCoin();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(PlayerSystem::EventRefreshCoin.CountFor(&a), 1u);
+    // The last entry went, not the one that was running: otherwise b would come first now.
+    journal.clear();
+    PlayerSystem::OnRefreshCoin();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EventTest, ArgumentsReachTheHandler) {
@@ -112,10 +166,15 @@
 class PointUpListener : public engine::Component {
 public:
     // Static, so the count can still be read once the component is destroyed. It also carries over
-    // from test to test, which is why a later test sets it to 0 first.
+    // from test to test, which is why a test that reads it sets it to 0 first.
     static inline int calls = 0;
     bool forgetToLeave = false;
-    void PlayerSystem_EventPointUp() { ++calls; }
+    // Runs once, inside the next call, like the one of Listener.
+    std::function<void()> duringCall;
+    void PlayerSystem_EventPointUp() {
+        ++calls;
+        if (duringCall) std::exchange(duringCall, nullptr)();
+    }
 
 protected:
     void OnCreated() override { PlayerSystem::EventPointUp.Subscribe(this, &PointUpListener::PlayerSystem_EventPointUp); }
@@ -128,6 +187,7 @@
 
 TEST_F(EventTest, AComponentThatLeavesWithItsSceneLeavesNoHandler) {
     engine::World world;
+    PointUpListener::calls = 0;
     auto* listener = world.CreateObject("Car")->AddComponent<PointUpListener>();
     PlayerSystem::OnPointUp();
     EXPECT_EQ(PointUpListener::calls, 1);
@@ -136,6 +196,20 @@
     // being torn down at once.
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(PlayerSystem::EventPointUp.Count(), 0u);
+}
+
+TEST_F(EventTest, AComponentMarkedForDestructionDuringARaiseIsStillCalledInIt) {
+    engine::World world;
+    PointUpListener::calls = 0;
+    auto* first = world.CreateObject("First")->AddComponent<PointUpListener>();
+    auto* second = world.CreateObject("Second")->AddComponent<PointUpListener>();
+    // Destroy only marks the object; it lives until the end of the frame.
+    first->duringCall = [&] { world.Destroy(&second->Object()); };
+    PlayerSystem::OnPointUp();
+    EXPECT_EQ(PointUpListener::calls, 2);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(PlayerSystem::EventPointUp.Count(), 1u);
+    EXPECT_EQ(PlayerSystem::EventPointUp.CountFor(first), 1u);
 }
 
 #ifdef NDEBUG
@@ -155,7 +229,35 @@
     EXPECT_EQ(PointUpListener::calls, 0);
     EXPECT_TRUE(log.Contains("destroyed receiver"));
 }
+
+TEST_F(EventTest, AReceiverDestroyedAtOnceDuringARaiseIsSkipped) {
+    engine::World world;
+    PointUpListener::calls = 0;
+    auto* first = world.CreateObject("First")->AddComponent<PointUpListener>();
+    auto* second = world.CreateObject("Second")->AddComponent<PointUpListener>();
+    world.CreateObject("Third")->AddComponent<PointUpListener>();
+    // second unsubscribes in its destroyed hook, but the running raise still holds its handler.
+    first->duringCall = [&] { world.DestroyImmediate(second); };
+    engine::LogCapture log;
+    PlayerSystem::OnPointUp();
+    EXPECT_EQ(PointUpListener::calls, 2) << "the first and the third";
+    EXPECT_TRUE(log.Contains("destroyed receiver"));
+    EXPECT_EQ(PlayerSystem::EventPointUp.Count(), 2u);
+}
 #else
+TEST_F(EventTest, AReceiverDestroyedAtOnceDuringARaiseStopsADebugBuild) {
+    // second unsubscribes in its destroyed hook, but the running raise still holds its handler.
+    EXPECT_DEATH(
+        {
+            engine::World world;
+            auto* first = world.CreateObject("First")->AddComponent<PointUpListener>();
+            auto* second = world.CreateObject("Second")->AddComponent<PointUpListener>();
+            first->duringCall = [&] { world.DestroyImmediate(second); };
+            PlayerSystem::OnPointUp();
+        },
+        "destroyed receiver");
+}
+
 TEST_F(EventTest, AHandlerOfADestroyedReceiverStopsADebugBuild) {
     // The statement runs in a child process that is expected to die, and the text is matched
     // against its error output. The world is therefore built inside the statement, and the leaked
